A damped virtual camera never quite arrives. It approaches its follow position and look-at direction in ever smaller steps, and even after it has stopped moving visibly, its transform is written every frame, so it keeps counting as changed by code. Let the camera come to rest: once the remaining gap is too small to see, close it, then leave the transform alone until a noticeable gap opens again. Larger gaps should be damped as they are now, snapping should still place the camera, and the lens and shake must stay live while the camera rests.

UpdateState moves the camera by a fraction of the remaining gap: per axis for the position, and through Math::Slerp for the rotation. DampFraction returns 1 minus 0.01 raised to seconds / damping, which in an ordinary frame with positive damping is below 1. Each frame therefore closes a share of what is left and leaves the rest, so the gap shrinks geometrically but the motion has no defined end.

The second half of the problem is that SetPosition and SetRotation run on every frame that has a target, whatever the gap. A write to a Transform takes a fresh change stamp and marks the cached world pose as stale, along with those of its children. A camera that has been still for a minute thus looks, to anything comparing WorldChangeStamp, as if code had moved it this frame.

An example shows the tail. With followDamping 1 and a frame of 1/60 s, the fraction is about 0.0739. If 0.00005 m is left on the x axis, the present code moves about 0.0000037 m and leaves about 0.000046 m. Near x = 100, adjacent float values are about 0.0000076 apart, so a step that small rounds to nothing: the camera stops slightly short of its place, while the write still happens every frame.

I want two separate rules. The first closes a gap entirely once it is small enough that the jump cannot be seen. The second skips the write when the camera is already in place. With only the first rule the camera would arrive but still be written every frame; with only the second it could stall short of the target, outside the skip tolerance, and go on being written.

For the first rule I adjust the fraction instead of adding another way to place the camera. SettleFraction returns the damped fraction unless the gap is within the rest limit, in which case it returns 1. The existing arithmetic then lands on the target, and Slerp still does the turning. In the example above, 0.00005 m is within RestDistance, 0.0001 m, so the gap closes in one frame. A gap of 2 m is far outside it and still moves by about 0.148 m, as it does today.

For the second rule I compare the current pose with the desired pose, not with the next damped step. That distinction matters with long damping: a gap of 1 mm at damping 10 gives a step of under a hundredth of a millimetre per frame. Skipping small steps would freeze the camera a millimetre away, whereas testing the gap lets it keep gliding until it settles.

Math::Approximately suits the position test because it is already how the game compares positions: a squared distance below 1e-10, which is 0.00001 m. Exact equality would be fragile for a camera under a parent, since the world position goes through local values and may come back with a rounding difference. If a parent sits so far from the origin that rounding exceeds this tolerance, the camera is simply written each frame as it is now, which does no harm.

Rotation needs its own measure. The dot product of two nearly equal quaternions differs from 1 by about the square of the angle over 8, so at these angles it rounds to 1 in a float. I take the length of the component difference instead, which is about half the angle in radians, and flip the sign when the dot product is negative, because q and -q are the same rotation. RestTurn at 1e-5 is then about 0.001 degrees, and RoundingTurn at 1e-6 covers what rounding leaves after arrival. A 90 degree turn has a gap of about 0.77 and is damped as before.

A frame with zero seconds needs care. With positive damping, DampFraction returns 0 there, and the camera does not move. SettleFraction only substitutes 1 when the fraction is above 0, so a paused frame does not make the final small jump. Undamped motion still gets a fraction of 1 regardless of elapsed time, so it keeps closing its gap at once.

Snapping bypasses both rules. When snap is true the fraction is 1 and the write happens even if the camera is already close, so the first placement after enabling or after a target change behaves as it does now. The one small difference for an undamped camera is that, without a snap, a target shift below the rounding tolerance is ignored until it adds up. Because the comparison uses the actual pose, that error stays within the tolerance and does not accumulate.

It would be tempting to return early from UpdateState when the camera is at rest, but that would be wrong. The lens is a public field that can change at any time, and the noise has to advance and add its offsets each frame. The copy into state therefore stays unconditional, and I put a comment there to say so. The fixed limits stay local to the implementation, as nobody needs to tune a jump that cannot be seen.

A test should let a camera with damping 1 follow a still target for several seconds, check that its position matches the target plus followOffset, and then check that ChangeStamp stays the same over further frames. Moving the target by a metre should start the glide again with the usual fraction. The same should be checked for a damped look-at, and a resting camera whose lens changes should show the new lens in State on the next update. A zero-second update with a gap of 0.00005 m and positive damping should leave the position where it was.

@@ -2,7 +2,8 @@
  * Moves a virtual camera's object towards its targets and derives from it the state that a brain
  * shows. Enabling joins the camera system, which then calls UpdateState each frame. Following
  * comes first, then turning, then the copy into the state, and shake is added to that copy alone
- * so it never feeds back into the damping.
+ * so it never feeds back into the damping. A camera that has arrived rests: its object is not
+ * written again until the pose it should have moves away from the one it has.
  */
 #include "engine/cameras/VirtualCamera.h"
 
@@ -14,6 +15,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The largest gaps that a damped motion closes in one step, as the jump is too small to see:
+// metres on one axis for the position, and a TurnGap for the rotation (about 0.001 degrees).
+constexpr float RestDistance = 1e-4f;
+constexpr float RestTurn = 1e-5f;
+// The TurnGap that rounding may leave after the rotation has arrived. For positions
+// Math::Approximately allows for it.
+constexpr float RoundingTurn = 1e-6f;
+
+// How far apart two rotations are: the length of the difference of their quaternions, for small
+// angles about half the angle in radians. The dot product alone would round to 1 for such angles.
+float TurnGap(const Quaternion& from, const Quaternion& to) {
+    // q and -q are the same rotation, so the nearer of the two is compared.
+    const float sign = glm::dot(from, to) < 0.0f ? -1.0f : 1.0f;
+    const Vector4 gap(to.x - sign * from.x, to.y - sign * from.y, to.z - sign * from.z,
+                      to.w - sign * from.w);
+    return glm::length(gap);
+}
+
+// The part of `gap` to close this frame: `fraction`, or all of it once no more than `rest` is
+// left. A fraction of 0 stays 0, so damped motion stands still in a frame without game time.
+float SettleFraction(float fraction, float gap, float rest) {
+    return fraction > 0.0f && std::abs(gap) <= rest ? 1.0f : fraction;
+}
+
+} // namespace
 
 void VirtualCamera::Describe(TypeBuilder<VirtualCamera>& type) {
     type.Field("priority", &VirtualCamera::priority);
@@ -42,7 +71,8 @@
         return 1.0f;
     }
     // Independent of frame rate: with damping 1, one step of 0.5 s leaves 0.1 of the gap and two
-    // leave 0.01, the same as a single step of 1 s.
+    // leave 0.01, the same as a single step of 1 s. Some of the gap is left after every ordinary
+    // frame, so it takes SettleFraction to close the last of it.
     return 1.0f - std::pow(0.01f, seconds / damping);
 }
 
@@ -52,7 +82,7 @@
     const Transform* lookTarget = lookAt.Get();
     // The target fields are public, so a change is found by comparing with the last placement, not
     // in the setters. A change of either target, to or from null included, snaps both position and
-    // rotation.
+    // rotation. A snap writes the pose even when the camera is already in place.
     const bool snap = snapNext || followTarget != placedFollow || lookTarget != placedLookAt;
     snapNext = false;
     placedFollow = followTarget;
@@ -61,11 +91,17 @@
     if (followTarget != nullptr) {
         const Vector3 desired = followTarget->Position() + followOffset;
         Vector3 position = transform.Position();
-        for (int axis = 0; axis < 3; ++axis) {
-            const float fraction = snap ? 1.0f : DampFraction(followDamping[axis], seconds);
-            position[axis] += (desired[axis] - position[axis]) * fraction;
+        // Every write marks the transform as changed, so a camera already in place is left alone.
+        // The whole gap is tested, not this frame's step, which long damping makes tiny as well.
+        if (snap || !Math::Approximately(position, desired)) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float gap = desired[axis] - position[axis];
+                const float damped = DampFraction(followDamping[axis], seconds);
+                const float fraction = snap ? 1.0f : SettleFraction(damped, gap, RestDistance);
+                position[axis] += gap * fraction;
+            }
+            transform.SetPosition(position);
         }
-        transform.SetPosition(position);
     }
     if (lookTarget != nullptr) {
         // Uses the position just set above, so the camera aims from where it is now.
@@ -73,12 +109,19 @@
         // A target at the camera's own position gives no direction to look in, so the rotation is
         // kept.
         if (glm::dot(towards, towards) > Math::Epsilon) {
+            const Quaternion current = transform.Rotation();
             const Quaternion desired = Math::LookRotation(towards);
-            const float fraction = snap ? 1.0f : DampFraction(lookAtDamping, seconds);
-            transform.SetRotation(Math::Slerp(transform.Rotation(), desired, fraction));
+            const float gap = TurnGap(current, desired);
+            // As with the position, a camera that already looks the right way is left alone.
+            if (snap || gap > RoundingTurn) {
+                const float damped = DampFraction(lookAtDamping, seconds);
+                const float fraction = snap ? 1.0f : SettleFraction(damped, gap, RestTurn);
+                transform.SetRotation(Math::Slerp(current, desired, fraction));
+            }
         }
     }
 
+    // Copied every frame, at rest too: the lens may change and the shake goes on meanwhile.
     state.position = transform.Position();
     state.rotation = transform.Rotation();
     state.lens = lens;
